The texture state tests check states and texture counts, but they never check that an image's settings hold once it has left Inactive. The size, mipmapping, texture count, quality, alpha level and pattern geometry are meant to change only while the image is Inactive. A setter that lost this rule would leave an image disagreeing with its own textures, and these tests would still pass. Please cover the rule in Active, Lost and RestoreFailed. Also show that the settings change again after deactivation, and that a new size and texture count reach the textures at the next activation.

The class header for the textures states a simple contract: settings change only while Inactive, and later changes are ignored. The image class repeats it for Quality, AlphaLevel and the geometry. The tests here follow the state machine closely, but what they check is State(), LiveTextures(), texture handles and call counts. None of those values moves when a setter wrongly accepts a change in the middle of the life of a texture.

The consequence is easy to see with one setting. The fixture makes an image 8 wide, and activation creates its textures from that width. Suppose SetWidth lost its guard and a caller passed 16 while the image is Active. Width() would then answer 16 while the device textures are still 8 wide, and anything that trusts Width() would work from the wrong size. The activation test would still see state Active and a create count of 2, so it would pass.

The same holds for the other two states outside Inactive. In Lost and RestoreFailed the image holds no textures, so a change may look harmless there, and a guard that asks "are there textures?" instead of "is the state Inactive?" would let it through. A restore would then bring back textures unlike the ones that were lost. That makes Lost and RestoreFailed at least as important to cover as Active.

I want one description of the settings that all of these checks share. A small Settings struct in the fixture holds width, height, textureCount, patternCount, mipmapping, quality, alphaLevel, cellSize and drawSize. ReleaseOnLoss and Name are left out on purpose, because their setters assign in any state. The loss test itself depends on this, since it calls SetReleaseOnLoss(true) on an image that is already Active.

The check for a frozen image reads the settings, applies a second set and expects the first set back. I compare against values read at that moment rather than against constants written into the test. Preparation checks the geometry and may well fill in a cell size, a drawn size or a pattern count that was left at zero. I have not confirmed whether it does, and the test should not care: only a change made by the setters matters here.

For such a check to mean anything, the second set must differ from what the image holds. kOther therefore uses 16 by 32 instead of 8 by 8, 3 textures instead of 2, no mipmapping, pqLow and alMask. These differ from the fixture's values and from the declared defaults of true, pqHigh and alFull. The pattern count of 5, the cell of 4 by 4 and the drawn size of 2 by 2 differ from the zero defaults, and also from values that an 8 by 8 image of two textures would plausibly be given.

There is still a way for the frozen check to pass for the wrong reason: a setter that never accepts its value would look perfectly frozen. The deactivation test is the right place for the counterpart. After the image is back to Inactive and its textures are gone, it applies kOther and expects every field of it. If SetDrawSize did nothing at all, the three frozen checks would pass, but this one would fail.

Take width as a worked example. In the Active test, CurrentSettings() gives a width of 8, ApplySettings(kOther) calls SetWidth(16), and ExpectSettings wants 8 again. With the guard in place Width() answers 8 and the check holds. Without the guard it answers 16, and the test fails on the width comparison, whereas the present assertions in that test give the same verdict in both cases.

Accepting a value is only half of the promise, because the textures must also be made from it. A separate test activates the 8 by 8 image and confirms the size of its first texture through TextureDescription. It then deactivates the image, sets 16 by 32 with three textures, and activates it again. The recording api should then hold 3 live textures, each 16 wide and 32 high. A stale size or a stale count would show up here at once.

That test changes only the size and the texture count, and does not activate an image with all of kOther. Low quality with a mask alpha level steers the choice of the texture format, and that choice depends on which formats the device accepts. This is a separate subject with its own expectations, and mixing it in would make a failure harder to read. Growing the texture is also safe for the geometry, since a cell that fits into 8 by 8 fits into 16 by 32 as well.

I considered a parameterised test over the three states. It would need its own code to reach Lost and RestoreFailed, including the queued CreateTexture failure, and the existing tests already walk through exactly those steps. Calling the check at the point where each test has just reached its state keeps the setup in one place. The order is safe too: the check leaves a correct image as it was, so the assertions after it still mean the same thing.

The calls come from three tests but run the same comparisons, so a bare failure would point at a line inside the fixture. ExpectSettingsFrozen therefore takes the name of the state and puts it into a SCOPED_TRACE, so that the message says whether Active, Lost or RestoreFailed was being checked. The comparisons are separate EXPECT_EQ lines for each field rather than one comparison of whole structs. Point2i declares no equality operator, and a failure for one field should name that field.

In the restore test the check sits after the first failed restore, while the state is RestoreFailed. The retries that follow then also show that ignored changes do no damage. The second attempt still fails as queued, and the third still ends Active with 2 textures. If the texture count of 3 had slipped in, the existing expectation of 2 live textures at the end would object as well.

Nothing outside the tests has to move. The fixture gains a direct use of std::int32_t, so I include cstdint rather than rely on another header for it, and the comment at the top of the file should mention the new coverage. The designated initialisers fit the language level in use, since the tests already rely on using enum from C++20. No present assertion is removed or weakened.

@@ -3,9 +3,13 @@
  * creates every texture and Inactive releases them. Lost releases only when release-on-loss is
  * set, and a failed restore becomes RestoreFailed and can be tried again. Further tests cover
  * index checks on bind, lock and unlock, and the release of textures when an active image is
- * destroyed. The fixture makes an 8 x 8 image of two textures without loading a record.
+ * destroyed. The settings behind the textures are checked to hold outside Inactive, and a new
+ * size and texture count to reach the textures at the next activation. The fixture makes an
+ * 8 x 8 image of two textures without loading a record.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "render/PxImages.h"
 #include "render_test_fixture.h"
@@ -26,6 +30,70 @@
     image->SetHeight(8);
     image->SetTextureCount(2);
   }
+
+  // The settings that change only while the image is Inactive.
+  struct Settings {
+    std::int32_t width, height, textureCount, patternCount;
+    bool mipmapping;
+    TPxQuality quality;
+    TAlphaLevel alphaLevel;
+    Point2i cellSize, drawSize;
+  };
+  // Differs from the fixture's image in every field.
+  static constexpr Settings kOther{.width = 16,
+                                   .height = 32,
+                                   .textureCount = 3,
+                                   .patternCount = 5,
+                                   .mipmapping = false,
+                                   .quality = TPxQuality::pqLow,
+                                   .alphaLevel = TAlphaLevel::alMask,
+                                   .cellSize = {4, 4},
+                                   .drawSize = {2, 2}};
+
+  Settings CurrentSettings() const {
+    return {.width = image->Width(),
+            .height = image->Height(),
+            .textureCount = image->TextureCount(),
+            .patternCount = image->PatternCount(),
+            .mipmapping = image->Mipmapping(),
+            .quality = image->Quality(),
+            .alphaLevel = image->AlphaLevel(),
+            .cellSize = image->CellSize(),
+            .drawSize = image->DrawSize()};
+  }
+  void ApplySettings(const Settings& settings) {
+    image->SetWidth(settings.width);
+    image->SetHeight(settings.height);
+    image->SetTextureCount(settings.textureCount);
+    image->SetPatternCount(settings.patternCount);
+    image->SetMipmapping(settings.mipmapping);
+    image->SetQuality(settings.quality);
+    image->SetAlphaLevel(settings.alphaLevel);
+    image->SetCellSize(settings.cellSize);
+    image->SetDrawSize(settings.drawSize);
+  }
+  void ExpectSettings(const Settings& expected) const {
+    EXPECT_EQ(image->Width(), expected.width);
+    EXPECT_EQ(image->Height(), expected.height);
+    EXPECT_EQ(image->TextureCount(), expected.textureCount);
+    EXPECT_EQ(image->PatternCount(), expected.patternCount);
+    EXPECT_EQ(image->Mipmapping(), expected.mipmapping);
+    EXPECT_EQ(image->Quality(), expected.quality);
+    EXPECT_EQ(image->AlphaLevel(), expected.alphaLevel);
+    EXPECT_EQ(image->CellSize().x, expected.cellSize.x);
+    EXPECT_EQ(image->CellSize().y, expected.cellSize.y);
+    EXPECT_EQ(image->DrawSize().x, expected.drawSize.x);
+    EXPECT_EQ(image->DrawSize().y, expected.drawSize.y);
+  }
+  // Tries to change the settings and expects the image to ignore it; `state` names the state
+  // in a failure message.
+  void ExpectSettingsFrozen(const char* state) {
+    SCOPED_TRACE(state);
+    const Settings before = CurrentSettings();
+    ApplySettings(kOther);
+    ExpectSettings(before);
+  }
+
   // Held by pointer so a test can destroy the image part way through.
   std::unique_ptr<TPxImage> image;
 };
@@ -40,6 +108,8 @@
   // A second activation creates nothing more, so the create count stays at 2.
   image->SetState(Active);  // nothing more to do
   EXPECT_EQ(api.Count(Call::CreateTexture), 2u);
+  // The textures exist now, so the settings they were made from no longer change.
+  ExpectSettingsFrozen("Active");
 }
 
 TEST_F(TextureStates, FailedPreparationStaysInactive) {
@@ -57,6 +127,28 @@
   EXPECT_EQ(image->State(), Inactive);
   EXPECT_EQ(api.LiveTextures(), 0u);
   EXPECT_EQ(image->Texture(0), 0u);
+  // Back in Inactive, the image takes new settings again.
+  ApplySettings(kOther);
+  ExpectSettings(kOther);
+}
+
+TEST_F(TextureStates, ReactivatingUsesTheNewSizeAndTextureCount) {
+  image->SetState(Active);
+  const auto first = api.TextureDescription(image->Texture(0));
+  EXPECT_EQ(first.width, 8u);
+  EXPECT_EQ(first.height, 8u);
+  image->SetState(Inactive);
+  image->SetWidth(16);
+  image->SetHeight(32);
+  image->SetTextureCount(3);
+  image->SetState(Active);
+  ASSERT_EQ(image->State(), Active);
+  EXPECT_EQ(api.LiveTextures(), 3u);
+  for (std::int32_t index = 0; index < 3; ++index) {
+    const auto texture = api.TextureDescription(image->Texture(index));
+    EXPECT_EQ(texture.width, 16u);
+    EXPECT_EQ(texture.height, 32u);
+  }
 }
 
 TEST_F(TextureStates, LossIsIgnoredUnlessTexturesAreReleasedOnLoss) {
@@ -67,6 +159,8 @@
   image->SetReleaseOnLoss(true);
   image->SetState(Lost);
   EXPECT_EQ(image->State(), Lost);
+  // The textures are to come back as they were, so a loss does not free the settings.
+  ExpectSettingsFrozen("Lost");
   EXPECT_EQ(api.LiveTextures(), 0u);
 }
 
@@ -79,6 +173,7 @@
   api.FailOnce(Call::CreateTexture);
   image->SetState(Active);
   EXPECT_EQ(image->State(), RestoreFailed);
+  ExpectSettingsFrozen("RestoreFailed");
   // A failed restore leaves no textures alive.
   EXPECT_EQ(api.LiveTextures(), 0u);
   api.FailOnce(Call::CreateTexture);
